The queries behind the last scanned user's image, the recently enrolled users and a page of the occupancy list return 1, 5 and 30 rows at most. Yet they join pictures to every candidate row before the sort and the limit take effect. On a reader with a long activity log or a full zone, pictures can therefore be loaded for rows that are then thrown away, and these queries run whenever a screen shows its data. Make the picture work follow the number of rows delivered. Rows, columns, order, paging and search results must stay as they are.

Three queries here share one shape. They take a base table, LEFT JOIN `users` and `pictures` to it, filter, sort, and finally apply a LIMIT. `getLastScannedUserImage` keeps one row of `activity_log`, `getRecentlyEnrolledUsers` keeps five, and `queryOccupancyUsers` keeps `kListPageSize` rows of `users_last_zone`. In all three, `pictures.picture` is a result column at the same level as the ORDER BY, and that is where the cost comes from.

SQLite forms the joined row before it sorts. Unless an index already yields the rows in the wanted order, it puts the sort key and the result columns into a temporary structure, and it has to read a row's columns when that row enters the set of best rows so far. The log is normally written in time order, while both log queries want the newest first. A scan from the oldest row therefore meets a better candidate at almost every step, so nearly every row enters the set and brings its picture with it. Whether the schema has an index on `timestamp` that avoids this still has to be checked, but the query should not depend on one.

This cost falls on paths that matter. The page base asks for the last scanned user's image as part of its own work, the enrolment page loads the recent users, and the occupancy provider runs its query for each page it shows. Pictures are by far the largest values in these rows. The database is also enciphered, so each page of a picture that is not in the page cache has to be deciphered before it is used.

The remedy is to decide first which rows are delivered, and to join the pictures afterwards. A subquery with its own ORDER BY and LIMIT does exactly that, because SQLite cannot merge a limited subquery into an outer join without changing its meaning. The inner query handles only the small columns. The outer query then looks up at most as many pictures as there are rows to return.

I prefer this to two separate calls from C++, one for the ids and one for the pictures. Two calls would mean matching the results by hand, and a second failure path inside functions that now have only one. A new index is no substitute either: it belongs to the schema and its migrations, and it would not help the occupancy list when that is sorted by a name from `users`. Nesting the SELECT keeps each function at one statement with one set of bound values.

The two log queries differ only in their columns, condition and count, so one small helper, `newestActivities`, can build the inner table for both. It gives the subquery the alias `activity_log`, which lets the outer column references and join conditions stand as they are. The count is written into the text as an integer from code, as the literal limits are today. For the image, one activity comes out, so no outer sort is needed. For the enrolments, the outer query sorts by `activity_log.timestamp` again, because a join promises no order.

Take a log of 2,000 activities that all pass the filter of `getLastScannedUserImage`, stored oldest first. Under the present statement each activity is joined to its person and picture, and in that scan order each one is newer than the best so far, so up to 2,000 pictures are read to return one. Under the nested statement the same 2,000 rows are compared by `timestamp` alone, one `user_id` survives, and one picture is looked up. The bytes returned and the gender published are the same.

The occupancy list needs more care, because its search and its name orders use `users`. That join has to stay inside the subquery, and the outer query repeats it for the people who are left, which costs one more look-up per delivered person. The inner SELECT returns only `users_last_zone.*` under the same alias, so the outer column list produces the same names in the same order. Suppose zone 4 holds 200 people and page 2 is wanted. Today up to 200 pictures can be loaded for `LIMIT 30 OFFSET 30`. With the nested form, only the 30 people of that page get theirs.

The badge search is the one awkward point. Its condition says `badge_no LIKE ?`, which relies on the result alias of the correlated SELECT on `badges`. That alias now lives in the outer query, so the inner condition has to contain the SELECT itself. I keep its text in one constant, `kOccupantBadge`, so that the number searched and the number shown cannot drift apart. This is equivalent as long as `users_last_zone` and `users` have no column called `badge_no` of their own. The existence of the alias suggests that they have none, but the schema should be checked.

The bound values keep their order, because all the placeholders stay in the inner query. Searching for "Ann" in zone 4 on page 1 binds 4, "Ann%", "ann%", "ann%", 30 and 0 both before and after. With a badge search, the badge look-up is still evaluated for candidate rows, since it decides who matches. Without one, it is now evaluated only for the people on the page.

Two assumptions deserve attention. The limit now counts activities or occupants rather than joined rows, which is the same thing if `users.id` and `pictures.id` are unique. They are presumably the keys of those tables. The other is ties: people with the same last name have no order that SQL guarantees, today or afterwards. The subquery settles who is on the page, and the outer sort receives those rows already ordered, so SQLite should leave equal ones as they arrive.

Tests should pin results rather than speed. For the image, I want several activities with different pictures, where the newest has status 99, so that the one before it is returned. For enrolments, six recent ones should give the newest five in descending order, including one without a user row. For occupancy, more than 30 people should be paged under each sort column with no person repeated or missing, and both a badge search and an employee number search should return rows that carry the right picture and badge number. An unknown occupant without a `users` row should still be listed.

@@ -21,6 +21,10 @@
 
 constexpr int kListPageSize = 30;
 
+// The badge number of a person of users_last_zone: the one the occupant list shows is the one its
+// search compares.
+constexpr char kOccupantBadge[] = "(SELECT badge_no FROM badges WHERE user_id = users_last_zone.user_id limit 1)";
+
 int pageOffset(int page) { return page >= 1 ? (page - 1) * kListPageSize : 0; }
 
 // A piece of an id list typed by a person or a server: an integer when it reads as one, else
@@ -62,6 +66,18 @@
 bool searchesEmployeeNumbers() {
   return PreferenceHelper::instance().getBool(s("search_employee_no_instead_of_badge_no")) ||
          ReaderProfileModel::safeGetBool(s("enable_name_based_lookup"));
+}
+
+// The newest `count` activities that meet `condition`, with `columns` of activity_log and under
+// that name: the table to join the people and their pictures to.
+//
+// The engine joins before it sorts and limits. A picture joined beside the limit can be read, and
+// its pages deciphered, for every row that the limit then drops; joined to this table, it is read
+// only for the rows that are delivered. A join promises no order, so a list of several activities
+// sorts them again.
+QString newestActivities(const QString& columns, const QString& condition, int count) {
+  return s("(SELECT ") + columns + s(" FROM activity_log WHERE ") + condition +
+         s(" ORDER BY timestamp DESC LIMIT ") + QString::number(count) + s(") AS activity_log ");
 }
 
 // Each row as a picker item; one empty item when there is no row. A failure keeps the items
@@ -171,21 +187,29 @@
                            int page) {
   DbArgs arguments;
   for (const qint64 id : zoneIds) arguments.append(id);
-  QString sql = s("SELECT users_last_zone.*, users.first_name, users.last_name, users.gender, users.employee_no, "
-                  "pictures.picture as picture, "
-                  "(SELECT badge_no FROM badges WHERE user_id = users_last_zone.user_id limit 1) as badge_no "
-                  "FROM users_last_zone LEFT JOIN users on user_id = users.id LEFT JOIN pictures on user_id = pictures.id "
-                  "WHERE zone_id IN (") +
-                placeholders(zoneIds.size()) + s(")");
+  // Who is on the page is settled first, without the pictures: `users` is joined here only for the
+  // search and the order.
+  QString listed = s("SELECT users_last_zone.* FROM users_last_zone LEFT JOIN users on user_id = users.id "
+                     "WHERE zone_id IN (") +
+                   placeholders(zoneIds.size()) + s(")");
   if (!searchText.isEmpty()) {
-    sql += searchesEmployeeNumbers()
-               ? s(" AND (employee_no LIKE ? OR users.first_name LIKE ? OR users.last_name LIKE ?) ")
-               : s(" AND (badge_no LIKE ? OR users.first_name LIKE ? OR users.last_name LIKE ?) ");
+    listed += searchesEmployeeNumbers()
+                  ? s(" AND (employee_no LIKE ? OR users.first_name LIKE ? OR users.last_name LIKE ?) ")
+                  : s(" AND (") + s(kOccupantBadge) +
+                        s(" LIKE ? OR users.first_name LIKE ? OR users.last_name LIKE ?) ");
     const QString name = searchText.toLower().remove(QLatin1Char(' ')) + QLatin1Char('%');
     arguments << QString(searchText + QLatin1Char('%')) << name << name;
   }
-  sql += s(" ") + sort.clause() + s(" LIMIT ? OFFSET ?");
+  listed += s(" ") + sort.clause() + s(" LIMIT ? OFFSET ?");
   arguments << kListPageSize << pageOffset(page);
+  // Then the people of the page get their names, pictures and badge numbers, and are sorted again
+  // because a join promises no order.
+  const QString sql =
+      s("SELECT users_last_zone.*, users.first_name, users.last_name, users.gender, users.employee_no, "
+        "pictures.picture as picture, ") +
+      s(kOccupantBadge) + s(" as badge_no FROM (") + listed +
+      s(") AS users_last_zone LEFT JOIN users on user_id = users.id LEFT JOIN pictures on user_id = pictures.id ") +
+      sort.clause();
   return performRawQuery(sql, arguments);
 }
 
@@ -204,9 +228,11 @@
     const DbRows rows = performRawQuery(
         s("SELECT activity_log.id, activity_log.user_id, activity_log.timestamp, activity_log.enter_exit, "
           "activity_log.badge_no, activity_log.message_content as message, users.first_name, users.last_name, "
-          "users.gender, pictures.picture as picture, users.id IS NOT NULL as user_known FROM activity_log "
-          "LEFT JOIN users ON activity_log.user_id = users.id LEFT JOIN pictures ON activity_log.user_id = pictures.id "
-          " WHERE enter_exit = 6 AND timestamp > datetime('now', '-1 day') ORDER BY timestamp DESC LIMIT 5"));
+          "users.gender, pictures.picture as picture, users.id IS NOT NULL as user_known FROM ") +
+        newestActivities(s("id, user_id, timestamp, enter_exit, badge_no, message_content"),
+                         s("enter_exit = 6 AND timestamp > datetime('now', '-1 day')"), 5) +
+        s("LEFT JOIN users ON activity_log.user_id = users.id LEFT JOIN pictures ON activity_log.user_id = pictures.id "
+          "ORDER BY activity_log.timestamp DESC"));
     for (DbRow row : rows) {
       if (rows::intOr(row, s("user_known"), 0) == 0) takeEnrolmentNames(row, rows::textOf(row, s("message")));
       UserInfo user;
@@ -247,10 +273,10 @@
   // The photo on the activity's person: one enrolled here keeps it once their user row is gone.
   return orNeutral(s("Exception on getLastScannedUserImage -  "), QByteArray(), [&]() -> QByteArray {
     const DbRows rows = performRawQuery(
-        s("SELECT pictures.picture as picture, users.gender as gender, activity_log.status as status "
-          "FROM activity_log LEFT JOIN users ON activity_log.user_id = users.id "
-          "LEFT JOIN pictures ON activity_log.user_id = pictures.id "
-          " WHERE enter_exit IN (0,1,6,8,15,22,23,24) AND status <> '99' ORDER BY timestamp DESC LIMIT 1"));
+        s("SELECT pictures.picture as picture, users.gender as gender, activity_log.status as status FROM ") +
+        newestActivities(s("user_id, status"), s("enter_exit IN (0,1,6,8,15,22,23,24) AND status <> '99'"), 1) +
+        s("LEFT JOIN users ON activity_log.user_id = users.id "
+          "LEFT JOIN pictures ON activity_log.user_id = pictures.id"));
     if (rows.isEmpty()) return {};
     const QByteArray picture = rows::bytesOf(rows.first(), s("picture"));
     bool ok = false;
